The menu tests cover commands and greying, but they do not check the check marks that a window can put beside its menu items. A mark that appears on the wrong item, leaks to another window or disturbs the greying would go unnoticed. The test menu also has a single popup, so the tests cannot tell whether a bar with several popups is read back in order. Please cover setting and clearing a mark, its independence from greying and from other windows, and a bar with two popups including its captions. The existing checks should keep their strength.

The comment at the top names two subjects: commands sent for enabled items, and each window's own greying in the structure that is read back. Check marks are not among them, although ui/menu.h declares SetMenuItemChecked and IsMenuItemChecked next to the greying functions. That header also promises that an item shows no mark until one is first set. The promise is precise enough to test, and it concerns the same per-window menu state that these tests already examine.

The second gap is in the template. TestMenu returns a bar with one popup, "&Options", and the structure test asserts that bar.size() is 1. With one entry, nothing can be said about the order of the bar, and an item lookup that searches just the first popup would pass. MenuTemplate holds the bar as a vector, so a second popup is an ordinary use of the data.

I add a "&View" popup with one item, "&Status Line", under the new constant id_status with value 12. This value differs from id_poll, id_send and id_exit, which are 1, 9 and 6. The item starts enabled, and it is a natural carrier for a mark because it reads like a setting that is on or off. One item therefore serves both gaps: each check on id_status also needs the lookup to reach the second popup.

I could instead register another menu number with its own recorder class and leave TestMenu alone. That would keep the bar size at 1, but it would duplicate the set-up for a small gain, and the present checks would still run against a bar with one popup. Extending the shared template is better. Its cost is that the size assertion becomes 2, which is just as strict for the new template. The indices into bar[0] stay valid because the new popup comes after "&Options".

In the structure test I also compare the captions of Poll, Send and Exit. At present the test compares the caption of the popup, but it identifies the items inside by position alone. If the two greyed items came back swapped, their greying would not reveal it. With the captions "&Poll Amplifier", "&Send" and "E&xit" compared at positions 0, 2 and 3, a swap fails. For the second popup I check the caption, the item count, the item's caption and that it is not greyed, although Exit in the first popup has just been greyed.

The first new test follows a mark through its states. Before any call, IsMenuItemChecked must be false for both id_poll and id_status. After the mark is set on id_status it must be true there and still false for id_poll, and after clearing it must be false again. Checking the neighbour matters, because an implementation that kept one flag per window would satisfy a test that looked at id_status alone. The test also runs the loop for 20 ms and expects no commands, since the header ties msg_command to choosing an item and setting a mark is not a choice.

The second new test takes marks and greying together. Send starts greyed, so setting a mark on it must make IsMenuItemChecked true while IsMenuItemEnabled and ChooseMenuItem both stay false. Status Line goes the other way: it is marked, then greyed, and must keep its mark while a choice is refused. Once enabled again, it still has the mark and accepts the choice. The expected command list then holds one word, MakeCommand(12, 0), which is 12 because notify_clicked is 0. A command from either refused choice would make that list longer or different.

The structure test already creates a second window and checks that Exit is enabled there after being greyed on the first. That covers what a new window inherits, but not changes made while both windows exist. I therefore set the mark on the first window's id_status and expect false for the other window, then grey id_status on the other window and expect it to remain enabled on the first. If the state were shared between windows of one class, the first query would return true and the second false, so both checks would fail. The present lines would let such a fault in the marks pass.

There is one case that I leave unasserted on purpose: whether choosing a marked item changes its mark. The header says that choosing sends a command, but it says nothing about the mark, so an expectation either way would be a guess. I read the mark of Status Line before the choice and not after it. I likewise do not query marks on a destroyed window, because the existing check for an empty MenuOf already covers what the test claims about destruction.

Two comments have to follow. The one above TestMenu describes a single popup, so it must describe both and say that Send is the item that starts greyed. The one at the top should mention check marks, so that a reader knows where they are tested. No production code needs to change, because the new checks use functions that ui/menu.h already declares and expect what it documents.

@@ -1,6 +1,8 @@
 /*
  * Checks that a recorder window bound to menu 41 sends commands only for enabled items, and that
- * the menu structure read back shows each window's own greying. SetUp clears the shared log,
+ * the menu structure read back shows each window's own greying. Check marks are covered too: an
+ * item has none until it is set, and a mark belongs to one item of one window, whatever the
+ * greying. SetUp clears the shared log,
  * registers the menu template and the recorder class tied to that menu number, then creates the
  * window. Each test therefore starts from the template's greying, and TearDown destroys the
  * window.
@@ -19,9 +21,10 @@
 constexpr int id_poll = 1;
 constexpr int id_send = 9;
 constexpr int id_exit = 6;
+constexpr int id_status = 12;
 
-// One popup holding Poll, a separator, Send and Exit; the last field of each entry is its greying,
-// so Send starts greyed and Exit enabled.
+// Two popups: Options holds Poll, a separator, Send and Exit, and View holds Status Line. The last
+// field of each entry is its greying, so Send starts greyed and the other items enabled.
 MenuTemplate TestMenu() {
   using Kind = MenuItem::Kind;
   return {menu_number,
@@ -32,7 +35,8 @@
              {Kind::separator, "", 0, {}, false},
              {Kind::item, "&Send", id_send, {}, true},
              {Kind::item, "E&xit", id_exit, {}, false}},
-            false}}};
+            false},
+           {Kind::popup, "&View", 0, {{Kind::item, "&Status Line", id_status, {}, false}}, false}}};
 }
 
 class Menus : public ::testing::Test {
@@ -67,13 +71,21 @@
 TEST_F(Menus, TheStructureShowsTheCurrentGreying) {
   SetMenuItemEnabled(window, id_exit, false);
   const std::vector<MenuItem> bar = MenuOf(window);
-  ASSERT_EQ(bar.size(), 1u);
+  ASSERT_EQ(bar.size(), 2u);
   EXPECT_EQ(bar[0].caption, "&Options");
   ASSERT_EQ(bar[0].items.size(), 4u);
   EXPECT_EQ(bar[0].items[1].kind, MenuItem::Kind::separator);
   EXPECT_FALSE(bar[0].items[0].greyed);
   EXPECT_TRUE(bar[0].items[2].greyed);
   EXPECT_TRUE(bar[0].items[3].greyed);
+  EXPECT_EQ(bar[0].items[0].caption, "&Poll Amplifier");
+  EXPECT_EQ(bar[0].items[2].caption, "&Send");
+  EXPECT_EQ(bar[0].items[3].caption, "E&xit");
+  // The second popup follows the first, and greying Exit leaves its item alone.
+  EXPECT_EQ(bar[1].caption, "&View");
+  ASSERT_EQ(bar[1].items.size(), 1u);
+  EXPECT_EQ(bar[1].items[0].caption, "&Status Line");
+  EXPECT_FALSE(bar[1].items[0].greyed);
   // The menu bar sits above the client area.
   EXPECT_LT(ClientRect(window).Height(), WindowRect(window).Height());
   // Each window has its own state.
@@ -81,9 +93,45 @@
   // The new window gets the template's greying, so Exit is enabled there even though it was greyed
   // on the first window.
   EXPECT_TRUE(IsMenuItemEnabled(other, id_exit));
+  // Changes made while both windows exist stay on their own window as well.
+  SetMenuItemChecked(window, id_status, true);
+  EXPECT_FALSE(IsMenuItemChecked(other, id_status));
+  SetMenuItemEnabled(other, id_status, false);
+  EXPECT_TRUE(IsMenuItemEnabled(window, id_status));
   Destroy(other);
   // A destroyed window has no menu left to read, so an empty bar is expected.
   EXPECT_TRUE(MenuOf(other).empty());
 }
 
+TEST_F(Menus, ACheckMarkStaysOnItsItemUntilCleared) {
+  EXPECT_FALSE(IsMenuItemChecked(window, id_poll));
+  EXPECT_FALSE(IsMenuItemChecked(window, id_status));
+  SetMenuItemChecked(window, id_status, true);
+  EXPECT_FALSE(IsMenuItemChecked(window, id_poll));
+  EXPECT_TRUE(IsMenuItemChecked(window, id_status));
+  SetMenuItemChecked(window, id_status, false);
+  EXPECT_FALSE(IsMenuItemChecked(window, id_status));
+  ScriptedOperator::RunFor(20);
+  // Setting a mark is not a choice by the operator, so it sends no command.
+  EXPECT_TRUE(ui_test::CommandsOf(window).empty());
+}
+
+TEST_F(Menus, CheckMarksAndGreyingDoNotAffectEachOther) {
+  // A mark on the greyed Send does not enable it.
+  SetMenuItemChecked(window, id_send, true);
+  EXPECT_TRUE(IsMenuItemChecked(window, id_send));
+  EXPECT_FALSE(IsMenuItemEnabled(window, id_send));
+  EXPECT_FALSE(ChooseMenuItem(window, id_send));
+  // Greying a marked item keeps its mark, and so does enabling it again.
+  SetMenuItemChecked(window, id_status, true);
+  SetMenuItemEnabled(window, id_status, false);
+  EXPECT_TRUE(IsMenuItemChecked(window, id_status));
+  EXPECT_FALSE(ChooseMenuItem(window, id_status));
+  SetMenuItemEnabled(window, id_status, true);
+  EXPECT_TRUE(IsMenuItemChecked(window, id_status));
+  EXPECT_TRUE(ChooseMenuItem(window, id_status));
+  ScriptedOperator::RunFor(20);
+  EXPECT_EQ(ui_test::CommandsOf(window), (std::vector<WordParam>{MakeCommand(id_status, notify_clicked)}));
+}
+
 }  // namespace
